http_exchange hands tests the transfer framing instead of the answer. When a server sends a chunked body, body contains the chunk sizes and line breaks, so a comparison with the expected content fails. When an interim answer such as 100 Continue comes first, its status line is reported and the real answer ends up in body. Tests should get the status line, headers and content of the final answer. raw must keep everything that arrived, 101 must still count as final, and a chunked body that is damaged, cut short or followed by further bytes must stay as received.

http_exchange collects everything the peer sends in raw, looks for the first blank line, and treats what precedes it as the head and what follows it as the body. That is right for the simplest HTTP answer: one head, then plain content until the connection ends. HTTP/1.1 allows two more shapes, and for both of them the fields of http_answer hold something other than what their names promise.

The first shape is a body with Transfer-Encoding: chunked. The assignment to a.body is a plain raw.substr(head_end + 4), so the hexadecimal sizes, the line breaks around each chunk and the closing zero chunk all land in body. The server chooses this coding, not the test, typically when it does not know the length of a program's output in advance. A test of CGI output should not depend on that choice.

Take a head with status 200 and Transfer-Encoding: chunked, followed by "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines body is exactly that 26-byte string, so a comparison with "hello world" fails although the server did nothing wrong. With the framing removed, body is the 11-byte "hello world", and raw still holds the chunks for a test that wants to look at them.

The second shape is an interim answer. A request with Expect: 100-continue may get "HTTP/1.1 100 Continue\r\n\r\n" and then the final answer on the same connection. If that final answer is "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", the present code reports the status line "HTTP/1.1 100 Continue", no headers at all, and a body that consists of the whole 404 answer. A test would have to parse that text a second time. What it should see is the 404 status line, the Content-Length header and an empty body.

For the interim case I keep two positions, head_start and head_end, and move both forward while the current status line is interim. A loop fits better than a single check, because HTTP permits several interim answers in a row. Once the loop has settled, the existing header parsing works as it is, since it only operates on head; only the substr that cuts head out of raw has to begin at head_start.

Status 101 is the exception among the 1xx codes. After it the connection switches protocol, so no further HTTP answer follows, and what comes next belongs to the new protocol. The check for an interim status therefore excludes "101", and such an answer keeps its status line and its following bytes as today.

I also have to decide what happens when an interim answer arrives and no complete final head follows in time. Returning nothing would be defensible, but the declared contract says that the result is empty when the connection fails or no head came, and here a head did come. So the loop moves on only when the next bytes start with "HTTP/" and contain a complete head. Otherwise the interim answer is returned just as it is now, and the test can see how far the exchange got.

For chunked bodies the main question is how to treat damaged framing. I do not want the decoder to return whatever it managed to collect, because a truncated answer would then look like a shorter but valid one, and a test could pass on it. decode_chunked therefore returns a value only when every chunk is whole, the zero chunk is present and the final empty line has arrived. In any other case body stays as received, with the sizes still in it, which also makes the fault easy to recognise in a failure message.

The same rule covers bytes after the end of the chunked body, for instance a second answer on a connection that carried two requests. Dropping those bytes would lose information that body holds today, so the decoder insists that the framing ends exactly where the data ends. An answer without a body that still names the coding, as a reply to HEAD may, also falls out correctly: there is no size line, decoding fails, and the empty body stays empty.

The size line needs some care. std::from_chars with base 16 suits it well: it takes no sign for an unsigned type, skips no leading blanks and reports overflow instead of wrapping. What follows the number must be the end of the line, a semicolon that starts an extension, or blank padding. A line such as "5;name=value" thus gives 5, while "0x5" is refused, because the parser stops at the x after reading 0.

A parsed size can still be far larger than the data that arrived. Adding it to the position before the comparison could wrap around, so I compare it with the number of remaining bytes minus the two for the line break, after making sure that at least two bytes remain. Only then does the code check the line break after the chunk and append the content. Trailer fields after the zero chunk are stepped over line by line; they do not go into headers, since a test that asserts a header is absent means the head, and they remain readable in raw.

The alternative would be to ask for HTTP/1.0 in each test, or to have each test strip the framing itself. The first changes what is being tested, because the tests in lighttpd_test.cpp send HTTP/1.1 requests on purpose or at least by convention. The second repeats the same parsing in several places. The function already splits an answer into status line, headers and body, so this is where the framing belongs. I recognise only the single value chunked, compared without regard to case; a combination with a compression would leave compressed data that nothing here can unpack.

Existing callers read the result through header, for example for Location and WWW-Authenticate, and those lookups give the same values for an answer that has no interim part. The declaration of http_exchange also stays valid: it still sends one request and reads to the end of the connection. A caller that deliberately expects chunk sizes in body, or 100 Continue in status_line, would notice the difference and should read raw instead; that probably applies to no test, but it is worth checking.

Tests for this can use a small listening socket that sends fixed bytes, since the function needs only a port. They should pin the two examples above, a chunk with an extension, a trailer after the zero chunk, and a 101 answer that is left alone. On the failure side, a body cut off in the middle of a chunk and an answer with bytes after the final empty line should both come back in body exactly as sent, and raw should equal the complete input each time.

@@ -2,7 +2,8 @@
  * Generates a lighttpd configuration, runs the server as a child process and exchanges raw HTTP
  * with it. start links the programs into the document root, then tries ports until wait_ready gets
  * a connection. Only then is pid_ set, and the destructor relies on it to end and reap the child.
- * http_exchange needs no server object, just a port.
+ * http_exchange needs no server object, just a port. It gives the final answer with the chunk
+ * framing taken off the body; raw keeps everything that arrived.
  */
 #include "tests/harness/lighttpd_server.h"
 
@@ -13,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "tests/harness/daemon_harness.h"
@@ -36,6 +39,65 @@
   return std::nullopt;
 }
 
+namespace {
+
+// True for the status line of an answer that another one follows (100 Continue, 103 Early Hints).
+// 101 is final as far as HTTP goes: the connection speaks another protocol after it.
+bool is_interim(const std::string& status_line) {
+  const size_t space = status_line.find(' ');
+  if (space == std::string::npos) return false;
+  const std::string code = status_line.substr(space + 1, 3);
+  return code.size() == 3 && code[0] == '1' && code != "101";
+}
+
+// The size at the start of a chunk's first line, none when the line does not start with a
+// hexadecimal number that fits.
+std::optional<size_t> chunk_size(const std::string& line) {
+  size_t size = 0;
+  const char* end = line.data() + line.size();
+  const auto [after, ec] = std::from_chars(line.data(), end, size, 16);
+  if (ec != std::errc()) return std::nullopt;
+  // Only an extension or blank padding may follow the number.
+  if (after != end && *after != ';' && *after != ' ' && *after != '\t') return std::nullopt;
+  return size;
+}
+
+// The content of a chunked body. None unless the framing is whole and ends where the body ends, so
+// that a truncated answer is not taken for a shorter one.
+std::optional<std::string> decode_chunked(const std::string& body) {
+  std::string content;
+  size_t pos = 0;
+  while (true) {
+    const size_t line_end = body.find("\r\n", pos);
+    if (line_end == std::string::npos) return std::nullopt;
+    const std::optional<size_t> size = chunk_size(body.substr(pos, line_end - pos));
+    if (!size) return std::nullopt;
+    pos = line_end + 2;
+    if (*size == 0) break;
+    // The chunk and its line break must have arrived. The size is compared with what is left
+    // instead of being added to pos, where a huge one could wrap around.
+    const size_t left = body.size() - pos;
+    if (left < 2 || *size > left - 2) return std::nullopt;
+    if (body.compare(pos + *size, 2, "\r\n") != 0) return std::nullopt;
+    content.append(body, pos, *size);
+    pos += *size + 2;
+  }
+  // Trailer fields may follow the last chunk, one per line; an empty line ends the body.
+  while (true) {
+    const size_t line_end = body.find("\r\n", pos);
+    if (line_end == std::string::npos) return std::nullopt;
+    const bool empty_line = line_end == pos;
+    pos = line_end + 2;
+    if (empty_line) break;
+  }
+  if (pos != body.size()) return std::nullopt;
+  return content;
+}
+
+}  // namespace
+
+// Status line, headers and body are those of the final answer: interim answers before it are
+// passed over, and a chunked body is put together. Both can still be seen in raw.
 std::optional<http_answer> http_exchange(uint16_t port, const std::string& request, int timeout_ms) {
   int s = connect_tcp(port);
   if (s < 0) return std::nullopt;
@@ -50,10 +112,20 @@
   close(s);
   size_t head_end = raw.find("\r\n\r\n");
   if (head_end == std::string::npos) return std::nullopt;
+  size_t head_start = 0;
+  // An interim answer has no body, so the next head starts right after it. When no complete one
+  // follows, the interim answer is all there is and is returned itself.
+  while (is_interim(raw.substr(head_start, raw.find("\r\n", head_start) - head_start))) {
+    const size_t next = head_end + 4;
+    const size_t next_end = raw.find("\r\n\r\n", next);
+    if (next_end == std::string::npos || raw.compare(next, 5, "HTTP/") != 0) break;
+    head_start = next;
+    head_end = next_end;
+  }
   http_answer a;
   a.raw = raw;
   a.body = raw.substr(head_end + 4);
-  std::string head = raw.substr(0, head_end);
+  std::string head = raw.substr(head_start, head_end - head_start);
   size_t pos = head.find("\r\n");
   // A head of just the status line has no line break; pos is then npos, substr takes the whole
   // head and the loop below is skipped.
@@ -69,6 +141,13 @@
     // Skips the spaces after the colon; a value with nothing else becomes an empty string.
     size_t v = line.find_first_not_of(' ', colon + 1);
     a.headers.emplace_back(line.substr(0, colon), v == std::string::npos ? "" : line.substr(v));
+  }
+  // A body whose chunks are damaged, cut short or followed by more bytes stays as it arrived, so
+  // that the test sees the fault.
+  const std::optional<std::string> coding = a.header("Transfer-Encoding");
+  if (coding && strcasecmp(coding->c_str(), "chunked") == 0) {
+    const std::optional<std::string> content = decode_chunked(a.body);
+    if (content) a.body = *content;
   }
   return a;
 }
